When the process's ANSI code page is UTF-8, `wstring_to_ansi` refuses every non-empty text, even a plain ASCII path such as `C:\data`, so callers that need a narrow path or device id cannot go on. It should work under that code page too and return the exact UTF-8 bytes. Text with no exact form must still be refused, and other code pages must behave as they do today.

`wstring_to_ansi` calls `WideCharToMultiByte` twice with `CP_ACP`, once to measure and once to convert. Both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `substituted`. Windows accepts neither for UTF-8: that flag is invalid there, and the pointer that reports a used default character must be null. A process can have UTF-8 as its ANSI code page, through its manifest or the system setting. The measuring call then returns 0, and the `size <= 0` test turns that into a refusal, although UTF-8 can represent any well-formed path.

The callers I know of are the enrolment and feature-extraction controls. They convert a device id and a path, and take their failure branch if either conversion returns false. Under UTF-8 a non-empty path therefore always sends them there, whatever characters it contains.

The arguments depend on the code page and both calls need the same choice, so I put the call into one helper, `to_ansi_bytes`, which asks `GetACP()`. For UTF-8 it passes no flags and no pointer. For any other code page it passes exactly what is passed today and returns 0 if a default character was used, so the caller has a single failure value to test. Passing no flags and no pointer everywhere, and relying on the conversion back alone, would be shorter. However, it would drop the direct substitution check for the code pages that work now, and I see no reason to touch those. Retrying after a failed call would also work, but it would hide the reason for the failure, whereas `GetACP()` states it.

Take `L"C:\\data"` under UTF-8. Today the measuring call gives 0 and the result is false; with the helper it gives 7, and the same seven ASCII bytes go on to the check that converts them back. `L"\u638C"` is refused today as well, and becomes the three bytes E6 8E 8C. Under code page 1252 that character still sets `substituted`, so the helper returns 0 and the text is refused as before. A lone surrogate needs care, because UTF-8 without flags replaces it with U+FFFD and reports nothing. The existing conversion back covers this: U+FFFD differs from the surrogate, and only text that comes back unchanged counts as exact. I keep that step as it is, since its `MB_ERR_INVALID_CHARS` flag is allowed for UTF-8. Empty text and text with an embedded zero are decided before the helper is reached.

A test has to take the active code page into account. In a process whose `GetACP()` is `CP_UTF8`, it should pin down that an ASCII path and a Chinese path both succeed with their UTF-8 bytes, and that a lone surrogate gives false with `out` empty. Under a single-byte code page, the Chinese path should still be refused. The UTF-8 cases probably need a test program with its own manifest, or a skip when the code page differs.

@@ -30,6 +30,21 @@
 }
 
 using wide_codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Converts text to the process's ANSI code page and returns the number of bytes; with a capacity of
+// 0 it only measures. Gives 0 on failure and when a default character was used.
+int to_ansi_bytes(const std::wstring& text, char* out, int capacity) {
+    const int length = static_cast<int>(text.size());
+    // UTF-8 as the ANSI code page takes neither WC_NO_BEST_FIT_CHARS nor the report of a used default
+    // character: the call fails with either. It has no best-fit characters, but a lone surrogate
+    // becomes U+FFFD unreported, so the caller must still compare the text converted back.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), length, out, capacity, nullptr, nullptr);
+    BOOL substituted = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out, capacity, nullptr,
+                                         &substituted);
+    return substituted ? 0 : size;
+}
 
 }  // namespace
 
@@ -118,16 +133,10 @@
     if (text.empty()) return true;
     // An embedded zero would cut the path for every narrow file call.
     if (text.find(L'\0') != std::wstring::npos) return false;
-    const int length = static_cast<int>(text.size());
-    BOOL substituted = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
-                                         &substituted);
-    if (size <= 0 || substituted) return false;
+    const int size = to_ansi_bytes(text, nullptr, 0);
+    if (size <= 0) return false;
     std::string converted(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &converted[0], size, nullptr,
-                            &substituted) != size ||
-        substituted)
-        return false;
+    if (to_ansi_bytes(text, &converted[0], size) != size) return false;
     // The code page may lack a character without a default being used (a lone
     // surrogate, say): only a text that comes back unchanged is exact.
     const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, converted.data(), size, nullptr, 0);
